The benchmark's opening comment promises the layout share of a build, but the report never states one. Layout alone gets a thread CPU median and an allocation count, while a build gets wall clock and CPU figures plus bytes, so the two are hard to compare. The first build shows its allocations but not its time.

Please report layout with the same set of figures as a build, state its share of the build for both ways of naming part ids, and give the first build's wall and CPU time. The existing build lines should keep their wording.

The opening comment says the program prints the median time of one build and "the layout share of it". What main prints for layout is a single line with the thread CPU median and the number of allocations. The reader has to find the CPU median of a build in another block and divide by hand. The comment therefore promises a figure that the report does not contain, and that figure is the one that tells a maintainer whether to work on compose or on layout next.

The layout figures are also thinner than the build figures. A build gets wall clock median, p90 and minimum, then CPU median and minimum, then bytes and allocations. The layout loop in main reads only threadCpuMs around each layoutTree call, so it has no wall clock samples at all. It also sets gBytes to zero before the counted pass, yet reads only gCount afterwards, so the byte count is collected and then dropped.

The cause is that measure has ui.build(screen) written into it three times, once for the warm-up, once for the counted call and once for the timed ones. Layout could not reuse it, so main carries a shorter copy of the same procedure. I could extend that copy with wall clock samples and the missing statistics, but then two loops would have to agree on where the clocks are read. Moving the counting and timing into a helper that takes the call to run is safer, because build and layout are then measured by the same code and their figures can be compared directly.

That helper becomes measureCalls, a template over the callable, so no std::function sits between the clock readings and the work. It keeps the present order: zero the counters, run once, read bytes and allocations, then run the timed frames. The CPU reading stays outside the wall clock pair. measure keeps its signature and its twenty warm-up builds and passes a lambda that calls ui.build. The warm-up stays in measure because layout needs none of its own: it runs after many builds, and each build already ends in a layout, so the layout's buffers have probably reached their size by then.

For the share I divide the layout CPU median by the build CPU median. CPU time is the better basis, since wall clock also includes time that other processes take the core. I print one percentage for each id mode. The layout work is probably the same in both modes, because the mode changes only how ids are joined, but the build time in the denominator differs, and a single percentage would leave open which build it refers to. Both medians come from the same number of frames.

As plain arithmetic, suppose the CPU medians are 8.000 ms for the concatenated build, 5.000 ms for the suffixed build and 2.000 ms for layout. Today the report shows "layout alone, thread CPU: median 2.000 ms" with an allocation count, and leaves the division to the reader. With the new lines it also states a share of 25.0% for the id + ".bg" form and 40.0% for the id, ".bg" form. If the counted layout pass allocated 256 bytes in 2 allocations, today only the 2 would appear, whereas the new block prints both numbers.

The first build is the other gap. It is counted separately because it still creates nodes and grows buffers, and for the same reason its time differs from a steady-state build, yet no clock is read around it. I take the CPU and wall readings in the same nesting as the timed frames, after the counters are zeroed. Reading the clocks should not allocate, so the byte and allocation counts still describe the build alone. The time is one sample, so the line gives it without calling it a median.

print needs to name what it measured. Its strings currently say "build + layout" and "allocated per build", which would be wrong for a layout block. I pass both labels in, so the two build blocks come out word for word as before and the layout block says "layout" in each place. The layout output does change shape, from one line to a block, and the first build line gains two times at its end. Anything that parses those two lines would have to follow, though I know of nothing in the program that does.

Two comments need to change along with the code. The one on bytes and allocations in Figures says "of one steady-state build", which is no longer true once the struct also holds layout figures. The opening comment should list what the report now contains, including the first build and the layout's own allocations.

There is no assertion to add in a program that only prints measurements. A check by hand should confirm that both build blocks keep their wording, that the layout block has wall clock, CPU and allocation lines, and that each percentage equals the printed layout CPU median divided by the matching build median, up to rounding. The exit status still depends only on clicks, so a run in which no onClick fires still returns 0.

@@ -3,9 +3,9 @@
 // description, a switch made of a stack, a track and a thumb, a size label and a menu icon) inside
 // columns and rows.
 //
-// Prints the median time of one build (begin + compose + layout) over many frames, the layout
-// share of it, and the bytes and allocations one steady-state build makes, counted by replacing
-// the global operator new.
+// Prints the time of one build (begin + compose + layout) over many frames, the time of layout
+// alone and its share of a build, the cost of the first build, and the bytes and allocations one
+// steady-state build and one layout make, counted by replacing the global operator new.
 
 #include <algorithm>
 #include <atomic>
@@ -276,31 +276,31 @@
 
 struct Figures {
     double wallMedian, wallP90, wallMin, cpuMedian, cpuMin;
-    std::size_t bytes, allocations;  // of one steady-state build
+    std::size_t bytes, allocations;  // of one steady-state call (a build, or layout alone)
 };
 
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Twenty warm-up builds, then one untimed build whose allocations are counted, then frames timed
-// builds; the warm-up also absorbs any change of id mode made just before the call.
-Figures measure(Ui& ui, const Screen& screen, int frames) {
-    for (int i = 0; i < 20; ++i) ui.build(screen);  // warm-up: slots, buffers and tables reach their size
+// One untimed call of run whose allocations are counted, then frames timed calls. The caller warms
+// up whatever run reuses from call to call.
+template <class Run>
+Figures measureCalls(int frames, Run&& run) {
     Figures f{};
     gBytes = 0;
     gCount = 0;
-    ui.build(screen);
+    run();
     f.bytes = gBytes;
     f.allocations = gCount;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < frames; ++i) {
         // The CPU reading is taken outside the wall-clock pair, so each frame's CPU span covers
-        // the whole timed build.
+        // the whole timed call.
         const double c0 = threadCpuMs();
         const auto t0 = Clock::now();
-        ui.build(screen);
+        run();
         const auto t1 = Clock::now();
         cpu.push_back(threadCpuMs() - c0);
         wall.push_back(ms(t1 - t0));
@@ -313,12 +313,21 @@
     return f;
 }
 
-void print(const char* title, const Figures& f) {
+// Twenty warm-up builds, then the figures of a steady-state build; the warm-up also absorbs any
+// change of id mode made just before the call.
+Figures measure(Ui& ui, const Screen& screen, int frames) {
+    for (int i = 0; i < 20; ++i) ui.build(screen);  // warm-up: slots, buffers and tables reach their size
+    return measureCalls(frames, [&] { ui.build(screen); });
+}
+
+// timed names the measured work in the two time lines, unit names one call of it in the
+// allocation line.
+void print(const char* title, const char* timed, const char* unit, const Figures& f) {
     std::printf("  %s\n", title);
-    std::printf("    build + layout, wall clock: median %.3f ms, p90 %.3f ms, min %.3f ms\n", f.wallMedian, f.wallP90,
+    std::printf("    %s, wall clock: median %.3f ms, p90 %.3f ms, min %.3f ms\n", timed, f.wallMedian, f.wallP90,
                 f.wallMin);
-    std::printf("    build + layout, thread CPU: median %.3f ms, min %.3f ms\n", f.cpuMedian, f.cpuMin);
-    std::printf("    allocated per build: %zu bytes in %zu allocations\n", f.bytes, f.allocations);
+    std::printf("    %s, thread CPU: median %.3f ms, min %.3f ms\n", timed, f.cpuMedian, f.cpuMin);
+    std::printf("    allocated per %s: %zu bytes in %zu allocations\n", unit, f.bytes, f.allocations);
 }
 
 }  // namespace
@@ -334,11 +343,15 @@
     // Frames per figure; the default gives stable medians, a small count suits cache simulators.
     const int kFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
 
-    // The first build is counted separately because it still creates nodes and grows buffers that
-    // steady-state builds reuse.
+    // The first build is counted and timed separately because it still creates nodes and grows
+    // buffers that steady-state builds reuse.
     gBytes = 0;
     gCount = 0;
+    const double firstC0 = threadCpuMs();
+    const auto firstT0 = Clock::now();
     ui.build(screen);
+    const double firstWall = ms(Clock::now() - firstT0);
+    const double firstCpu = threadCpuMs() - firstC0;
     const std::size_t firstBytes = gBytes;
     const std::size_t firstCount = gCount;
     std::size_t nodes = 0;
@@ -358,28 +371,23 @@
     ids = Ids::Suffixed;
     const Figures suffixed = measure(ui, screen, kFrames);
 
-    std::vector<double> layout;
-    gBytes = 0;
-    gCount = 0;
-    // One untimed layout pass is counted for allocations; the timed loop then repeats layout alone
-    // on the tree left by the last build.
-    core::dsl::layoutTree(ui, screen.width, screen.height);
-    const std::size_t layoutCount = gCount;
-    for (int i = 0; i < kFrames; ++i) {
-        const double c0 = threadCpuMs();
-        core::dsl::layoutTree(ui, screen.width, screen.height);
-        layout.push_back(threadCpuMs() - c0);
-    }
+    // Repeats layout alone on the tree left by the last build; the builds before it are its warm-up.
+    const Figures layout =
+        measureCalls(kFrames, [&] { core::dsl::layoutTree(ui, screen.width, screen.height); });
 
     // The knob of row 999, the last row since kRows is 1000; its printed frame keeps the layout
     // result in use, and nothing is printed if the lookup finds no node.
     const Node* last = ui.find("content.mods.list.row.999.switch.thumb");
     std::printf("ui_build_bench: %zu nodes per build (%d rows of %d nodes), window %gx%g, %d frames each\n", nodes,
                 kRows, kNodesPerRow, screen.width, screen.height, kFrames);
-    print("part ids as ui.node(kind, id + \".bg\"):", concatenated);
-    print("part ids as ui.node(kind, id, \".bg\"):", suffixed);
-    std::printf("  layout alone, thread CPU: median %.3f ms; %zu allocations\n", median(layout), layoutCount);
-    std::printf("  first build: %zu bytes in %zu allocations\n", firstBytes, firstCount);
+    print("part ids as ui.node(kind, id + \".bg\"):", "build + layout", "build", concatenated);
+    print("part ids as ui.node(kind, id, \".bg\"):", "build + layout", "build", suffixed);
+    print("layout alone:", "layout", "layout", layout);
+    // Thread CPU medians, so that time other processes take the core does not distort the share.
+    std::printf("    share of a build, thread CPU medians: %.1f%% with id + \".bg\", %.1f%% with id, \".bg\"\n",
+                100.0 * layout.cpuMedian / concatenated.cpuMedian, 100.0 * layout.cpuMedian / suffixed.cpuMedian);
+    std::printf("  first build: %zu bytes in %zu allocations, wall clock %.3f ms, thread CPU %.3f ms\n", firstBytes,
+                firstCount, firstWall, firstCpu);
     if (last) std::printf("  (last switch thumb at %.1f, %.1f)\n", last->frame.x, last->frame.y);
     // A non-zero exit means some build ran a row's onClick.
     return clicks == 0 ? 0 : 1;
